When a Mizar program fails, the run window stays open with the failure text and the output, but there is no single step that gets all of it out of the window. A user who wants to ask for help has to select the output by hand and retype the rest. Once a failure is shown, offer a button, also reachable by a keyboard shortcut, that puts the step line, command, working directory if set, exit code, failure text and output on the clipboard, and briefly confirms it. While the program runs, the window should look and behave as it does now.

When the judge returns a failure text, `ShowFailure` puts it in `m_failureLabel`, turns Cancel into Close, makes the output memo focusable and moves the focus to the Cancel button. From there the user can read what happened and close the window. The memo can take the focus, so output can be selected and copied by hand, but that is the only way out for any of this information.

What gets lost is the part that makes a failure understandable to somebody else. The failure text and the step line sit in ordinary `QLabel` widgets, and a `QLabel` does not let its text be selected unless that is switched on. The command, the working directory and the exit code are known to the form and to its `TDosCommand`, but `ShowFailure` displays none of them itself. Closing the window ends the chance to collect them.

So I want one action that gathers everything into plain text and places it on the clipboard. It belongs to the failure state only. During a run the exit code is not yet known and the output is incomplete, and a successful or cancelled run closes the window by itself, so there is nothing to copy from.

Making the labels selectable would be the smaller change, but it would mean several separate copies, and the command and exit code would still be missing. Saving to a file would need a file dialog and error handling for a text that is most likely pasted straight into a message. The clipboard fits that use better.

The class declaration stays as it is, so I cannot add a member for the new action. The form's public accessors are enough to build the report, though: `StepLabel()`, `Runner()`, `ExitCode()`, `FailureLabel()` and `Output()`. That lets the report be a free function in the anonymous namespace. The action is a direct child of the form with an object name, and a small helper finds it again wherever its texts or its visibility have to change.

For the button itself, the dialog base already declares `CreateDialogButton` and `BindButtonToAction`. The first makes a button that Enter does not press unless it is made the default, which matters because the constructor deliberately keeps Enter from stopping a long run. The second makes the button follow the action's text, hint and visibility, so I only need to hide and show the action. I bind first and hide afterwards, so that the button receives the change through the binding. I place the button just before Cancel, so Cancel keeps the right end of the row.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C should keep copying a selection in the memo once the memo can be focused. The action is added to the dialog so that the shortcut works wherever the focus is inside the window. Qt does not activate the shortcut of a hidden action, so pressing the keys during a run does nothing.

Take a verifier that runs as step 3 of 4 in `/home/user/mml`, ends with exit code 134 after 75 seconds and is judged a failure. At present, selecting the whole memo and copying it gives the output lines and nothing else. With the new action in English, the clipboard starts with the step line, probably `verifier, step 3 of 4, 1:15`. Then come `Command: ` with the full command line, `Directory: /home/user/mml`, `Exit code: 134` and the failure text. A blank line and the output follow.

The second example is a program that could not be started. `TDosCommand` reports that as `kNotStarted`, which is 0xFFFFFFFF, and printed as a number it would read `Exit code: 4294967295`. That looks like a real status and would mislead the reader, so the report says `Exit code: not started`. There is normally no output in that case, and the report then ends with the failure text instead of a dangling blank line. I leave other codes as plain numbers, including those above 128: a program may return such a value on its own, so naming a signal would be a guess.

Three details of the text need care. `TranslateText` turns a written `\n` into CR LF, so a failure text with several lines may carry CR LF, while the report is joined with a bare LF. I normalise the failure text so that the report has one kind of line ending. The directory line is left out when the runner has no working directory, because an empty `Directory:` says nothing. For the output I use `DisplayText()`, which leaves out the control characters, so the bells do not end up in somebody's message.

Writing to the clipboard gives no visible sign, so the button should confirm it. After a copy the action's text becomes `Copied`, and after 1500 ms the usual text returns. The delayed call uses the action as its context object, so closing the dialog in the meantime cancels it. A second click within that time copies again, and the first timer may restore the text a little early, which is harmless.

The texts also have to follow the interface language. `TranslateTexts` sets the window title and the step line again, so the action's text and hint are set in the same place. This is also where they get their first value, since `FormCreate` runs `TranslateTexts` once the object is complete. The captions in the report are translated when the copy is made, so they match the language of the window at that moment.

Existing behaviour needs little adjustment. Callers still set the step and the progress kind as before and get the same modal results, because the new action never calls `done`. In `ShowFailure` the focus still ends on the Cancel button, so a key press right after a failure goes where it goes today. The constructor comment that says only Cancel is in the row is no longer true once a failure is shown, so it has to be limited to the time while the program runs, and the description at the top should mention the copy.

A test should run a program that prints a few lines and exits with a non-zero code, with a judge that returns a text. It should check that the button is hidden during the run and visible after the failure. Triggering the action should then leave the clipboard with the exit code, the failure text and the output in that order, and the window should remain open. A second case with a program that does not exist should look for `not started` in the report, with a start error handler or a dismissed error box, because `TDosCommand` otherwise reports a failed start in a box.

@@ -5,7 +5,7 @@
  * lines go through a callback into TVMIZRunOutput, and a 200 ms timer copies them into the memo
  * only when the output's revision changes. At termination, an optional judge turns the exit code
  * into a failure text. An empty text closes the dialog, while any other text keeps it open with
- * Cancel turned into Close.
+ * Cancel turned into Close and a button that copies a report of the failure to the clipboard.
  */
 #include "VMIZRun.h"
 
@@ -14,9 +14,12 @@
 #include "VURKernel.h"
 #include "VURLang.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -39,6 +42,55 @@
         font.setPointSize(8);
     }
     return font;
+}
+
+// How long the copy button says that the report is on the clipboard.
+constexpr int kCopiedShownMs = 1500;
+
+// The action that copies the failure report, a direct child of the form.
+QAction *CopyReportAction(const TVMIZRunForm *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("CopyReportAction"), Qt::FindDirectChildrenOnly);
+}
+
+void SetCopyReportTexts(QAction *action)
+{
+    action->setText(TranslateText(QStringLiteral("<PLK>Kopiuj raport<ENU>Copy report")));
+    action->setToolTip(TranslateText(
+        QStringLiteral("<PLK>Kopiuje opis niepowodzenia i tekst programu do schowka (Ctrl+Shift+C)"
+                       "<ENU>Copies the failure and the program's output to the clipboard (Ctrl+Shift+C)")));
+}
+
+QString ExitCodeText(quint32 exitCode)
+{
+    // As a number this value would look like a status the program returned.
+    if (exitCode == TDosCommand::kNotStarted)
+        return TranslateText(QStringLiteral("<PLK>nie uruchomiono<ENU>not started"));
+    return QString::number(exitCode);
+}
+
+// What somebody else needs to understand a failed run, as plain text: the step line, the command,
+// the directory, the exit code, the failure and, after a blank line, the output. Only for a run
+// that has ended, when the runner and the output exist.
+QString FailureReport(const TVMIZRunForm &form)
+{
+    const TDosCommand *runner = form.Runner();
+    QStringList report{form.StepLabel()->text()};
+    report << FormatArgumentsFromRight(TranslateText(QStringLiteral("<PLK>Polecenie: %s<ENU>Command: %s")),
+                                       {runner->CommandLine()});
+    if (!runner->WorkDir().isEmpty()) {
+        report << FormatArgumentsFromRight(TranslateText(QStringLiteral("<PLK>Katalog: %s<ENU>Directory: %s")),
+                                           {runner->WorkDir()});
+    }
+    report << FormatArgumentsFromRight(TranslateText(QStringLiteral("<PLK>Kod powrotu: %s<ENU>Exit code: %s")),
+                                       {ExitCodeText(form.ExitCode())});
+    // Translated texts break their lines with CR LF, the report with LF alone.
+    QString failure = form.FailureLabel()->text();
+    failure.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    report << failure;
+    if (!form.Output()->Lines().isEmpty())
+        report << QString() << form.Output()->DisplayText();
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,8 +136,8 @@
     m_failureLabel->hide();
     MainPanel()->layout()->addWidget(m_failureLabel);
 
-    // Only Cancel, at the right end of the row, answering Escape. Not Enter:
-    // a key meant for the article must not stop a run of minutes.
+    // While the program runs, only Cancel, at the right end of the row, answering Escape.
+    // Not Enter: a key meant for the article must not stop a run of minutes.
     AcceptAction()->setVisible(false);
     ButtonLayout()->removeWidget(CancelButton());
     // Cancel takes Help's place in the row, and the layout item that held Help is deleted.
@@ -95,6 +147,23 @@
     CancelButton()->setAutoDefault(false);
     CancelButton()->setFocus();
 
+    // To the left of Cancel, hidden until ShowFailure; a hidden action's shortcut does nothing.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("CopyReportAction"));
+    // Not Ctrl+C, which copies the selection of the memo.
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAction);
+    QPushButton *copyButton = CreateDialogButton("CopyReportButton", ButtonPanel());
+    BindButtonToAction(copyButton, copyAction);
+    copyAction->setVisible(false);
+    ButtonLayout()->insertWidget(ButtonLayout()->indexOf(CancelButton()), copyButton);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        QGuiApplication::clipboard()->setText(FailureReport(*this));
+        // The clipboard gives no sign of its own, so the button confirms the copy for a moment.
+        copyAction->setText(TranslateText(QStringLiteral("<PLK>Skopiowano<ENU>Copied")));
+        QTimer::singleShot(kCopiedShownMs, copyAction, [copyAction] { SetCopyReportTexts(copyAction); });
+    });
+
     resize(565, 405);
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setInterval(200);
@@ -127,6 +196,7 @@
 {
     TVURDialogForm::TranslateTexts();
     setWindowTitle(TranslateText(QStringLiteral("<PLK>Mizarzenie<ENU>Mizaring")));
+    SetCopyReportTexts(CopyReportAction(this));
     // Forces ShowStep to redraw in the new language even within the same second.
     m_shownSeconds = -1;
     ShowStep();
@@ -238,6 +308,8 @@
     m_failureLabel->setText(text);
     m_failureLabel->show();
     CancelAction()->setText(TranslateText(QStringLiteral("<PLK>Zamknij<ENU>Close")));
+    // The exit code and the whole output are known now, so the report can be copied.
+    CopyReportAction(this)->setVisible(true);
     // The output ends where the program stopped; the last lines say why.
     m_outputMemo->setFocusPolicy(Qt::StrongFocus);
     CancelButton()->setFocus();
